The reread tests check that a document which has already read other figures reads the next one as a fresh document does. Without the folder of real data they are all skipped, so such a machine checks nothing. The cut-off check also says nothing about how many lines, arcs, points, dimensions, solids or block placements a reused document holds, so leftovers of those kinds could go unnoticed there. We want rereading, whole and cut in the middle, covered by small clipboard figures that need no real data, and the cut-off check to compare the amount of each entity kind.

The cut-off test begins with a check of `test::DataDir()` and calls `GTEST_SKIP()` when there is no real data. That is sensible for tests over real files, but it means that reading into a reused document goes unchecked on a machine without that folder. The property itself does not depend on real drawings. It needs a large figure read first and smaller ones read after it, and a test can build those itself.

The second weakness is in what the cut-off check compares near the text loop. It asserts that `EntMoji.size()` agrees, expects `EntMojiN` to agree, and then goes through the strings and font names. There is nothing comparable there for the other entity arrays. If a reader overwrote texts correctly but left old lines in `EntLine`, these text comparisons would still pass.

What stands in the way of reuse is the signature. `ExpectCutRereadAsFresh` takes a `const char* folder` and calls `RealFiles(folder)` itself, so it can run on nothing but a data folder. I let it take a vector of paths, and the three callers pass `RealFiles("streams")`, `RealFiles("jws")` and `RealFiles("jww")`. The real files are therefore read with the same document types as before. The comment above the function speaks of every real file, so it has to speak of every file given instead.

I considered passing the stream bytes directly and splitting the loop body into a function of its own. That would move most of the comparison code for little gain, and the trace built from the file name would need a substitute. Writing the made-up streams into a `test::TempDir` is simpler. The cut-off function keeps reading files, and the same list can go to `ExpectRereadAsFresh`, which the neighbouring test already calls with the result of `RealFiles`. Both checks then run on the same made-up figures.

For the comparison I use `ForEachEntityArray`, which the figure header offers for exactly these seven kinds. `EntityCounts` collects the array size and the stored count of each kind, so one `EXPECT_EQ` on two vectors covers fourteen numbers. Seven hand-written pairs of expectations would be longer and could easily miss a kind. I compare counts and not coordinates for the other kinds, because leftovers show up as a wrong size or count. The detailed text comparisons stay as they are.

The made-up figure starts from `DataDefaultSet`, which gives version 600 and 16 layer groups of scale 1. Each step adds one text and one line, together with their two `EntNo` entries. `CountEntities` is documented as setting the array counts, and its description does not mention the header's `n1`, so I set `n1` from `EntNo.size()` myself. The strings and font names have as many characters as the figure has texts. A later, smaller figure is thus read into strings that held longer content, as well as into larger arrays.

Take the figure of 40 texts followed by the one of 3. The second holds 3 texts and 3 lines, so `EntityCounts` of a fresh document gives 3 and 3 for lines, 3 and 3 for texts, and 0 for the rest. Suppose a reused document kept 40 entries in `EntLine` while `EntLineN` said 3. The present text checks would compare 3 with 3 for `EntMoji.size()` and `EntMojiN` and accept it. With the new expectation the vectors begin 40, 3 against 3, 3, and the test fails.

A comparison of two documents can pass for the wrong reason: if the made-up stream were unreadable, both would probably end up equally empty. The new test therefore reads each file into a document of its own first. It asserts that `FileIn` returns true and that `EntMoji.size()` equals the requested count. The counts run 40, 3, 12, 1, so the document shrinks, grows again within memory it probably still has, and shrinks once more. Each file is also read at `bytes.size() / 2` between two whole reads, which covers a read that stops early and the recovery after it.

Made-up figures can be cut only in the "Jw_win" stream form here, because `TJcfData` has a `WriteBytes`, while `TJwsData` and `TJwwData` declare no writer of their own. A JWS writer exists elsewhere in the program, but using it would bring a second writer into a test about reading. The JWS and drawing formats therefore stay with the real files, where they now gain the count comparison too. The temporary folder removes itself with its content, so nothing has to be cleaned up.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -10,6 +11,7 @@
 #include "figure/jcf_data.h"
 #include "figure/jws_data.h"
 #include "figure/jww_data.h"
+#include "figure/jww_figure.h"
 #include "support/test_files.h"
 
 namespace torvane {
@@ -47,13 +49,23 @@
     ExpectRereadAsFresh(RealFiles("streams"));
 }
 
+// The array size and the stored count of every entity kind, in kind order.
+std::vector<std::size_t> EntityCounts(const TJwwFigureData& figure) {
+    std::vector<std::size_t> counts;
+    ForEachEntityArray(figure, [&](TEntKind, const auto& records, std::int32_t count) {
+        counts.push_back(records.size());
+        counts.push_back(static_cast<std::size_t>(count));
+    });
+    return counts;
+}
+
 // The texts of the figure read before are overwritten in place and those left over removed, also
-// when the read stops part-way: every real file, whole and cut in the middle, reads into a reused
+// when the read stops part-way: every file given, whole and cut in the middle, reads into a reused
 // document as into a fresh one.
 template <class Document>
-void ExpectCutRereadAsFresh(const char* folder) {
+void ExpectCutRereadAsFresh(const std::vector<std::filesystem::path>& files) {
     Document reused;
-    for (const auto& file : RealFiles(folder)) {
+    for (const auto& file : files) {
         const std::string bytes = test::ReadBytes(file);
         for (const std::size_t size : {bytes.size(), bytes.size() / 2, bytes.size()}) {
             SCOPED_TRACE(file.string() + " " + std::to_string(size));
@@ -62,6 +74,7 @@
             ASSERT_EQ(reused.ReadBytes(part, u"f"), fresh.ReadBytes(part, u"f"));
             ASSERT_EQ(reused.EntMoji.size(), fresh.EntMoji.size());
             EXPECT_EQ(reused.EntMojiN, fresh.EntMojiN);
+            EXPECT_EQ(EntityCounts(reused), EntityCounts(fresh));
             for (std::size_t i = 0; i < fresh.EntMoji.size(); ++i) {
                 EXPECT_EQ(reused.EntMoji[i].str, fresh.EntMoji[i].str);
                 EXPECT_EQ(reused.EntMoji[i].strFontName, fresh.EntMoji[i].strFontName);
@@ -76,11 +89,45 @@
     }
 }
 
+// The stream of a figure of `count` texts, each followed by a line; the strings of the texts are
+// `count` characters long, so that a larger figure also leaves longer strings behind.
+std::string HandMadeStream(std::int32_t count) {
+    TJcfData figure;
+    figure.DataDefaultSet();
+    for (std::int32_t i = 0; i < count; ++i) {
+        TEntJwwMoji text;
+        text.start_x = i;
+        text.str = std::u16string(static_cast<std::size_t>(count), u'a');
+        text.strFontName = std::u16string(static_cast<std::size_t>(count), u'F');
+        figure.EntMoji.push_back(text);
+        figure.EntNo.push_back({kEntMoji, i});
+        figure.EntLine.emplace_back().end_x = 1;
+        figure.EntNo.push_back({kEntLine, i});
+    }
+    figure.Enthd.n1 = static_cast<std::int32_t>(figure.EntNo.size());
+    figure.CountEntities();
+    return figure.WriteBytes(600);
+}
+
+TEST(Reread, HandMadeFiguresReadAsIntoAFreshDocument) {
+    const test::TempDir dir;
+    std::vector<std::filesystem::path> files;
+    for (const std::int32_t count : {40, 3, 12, 1}) {
+        files.push_back(dir / (std::to_string(count) + ".jcf"));
+        test::WriteBytes(files.back(), HandMadeStream(count));
+        TJcfData figure;
+        ASSERT_TRUE(figure.FileIn(files.back())) << files.back();
+        ASSERT_EQ(figure.EntMoji.size(), static_cast<std::size_t>(count));
+    }
+    ExpectRereadAsFresh(files);
+    ExpectCutRereadAsFresh<TJcfData>(files);
+}
+
 TEST(Reread, RealFilesCutOffReadAsIntoAFreshDocument) {
     if (!test::DataDir()) GTEST_SKIP() << "no real data";
-    ExpectCutRereadAsFresh<TJcfData>("streams");
-    ExpectCutRereadAsFresh<TJwsData>("jws");
-    ExpectCutRereadAsFresh<TJwwData>("jww");
+    ExpectCutRereadAsFresh<TJcfData>(RealFiles("streams"));
+    ExpectCutRereadAsFresh<TJwsData>(RealFiles("jws"));
+    ExpectCutRereadAsFresh<TJwwData>(RealFiles("jww"));
 }
 
 }  // namespace
